Some command-line tests accept a wrong answer. A run given both --help and --version passes even if the program prints both answers, although only the first one asked for should appear. The check that a started program shows no usage reads standard output alone, while refusals print the usage on standard error. Unknown arguments are tried only as the last argument, so a valid option after one is untested, as is --help or --version after a faulty equation. Please close these gaps, and let failures in the affected checks show the whole command line, because several cases begin with the same argument.

The command-line tests sort each run into one of three outcomes: an answer on standard output with status 0, a refusal on standard error with status 2, or a start that ends with status 255 because there is no display. What I want from them is that a run gives exactly one of these outcomes, and the right one. Several checks only confirm that the right outcome is there and do not notice a second one beside it.

The clearest case is the table in `HelpAndVersionAnswerOnStandardOutput`. Its comment says that of --help and --version the first one given is answered, and it has rows with both orders for that reason. The loop, however, only calls `starts_with(r.out, c.out_start)`. That proves which answer comes first, but not that the other one stays away.

Take the arguments `--version --help` and suppose the program prints the version line and then the usage. The output starts with the version line, the status is 0 and standard error is empty, so the present checks pass. With the new lines the whole output has to equal `version_line`, so the usage after it makes the comparison fail. The rows with --speak or --whole-factors beside --version get the same strict comparison.

The opposite order needs another check, because the tests know only the start of the help text. For `--help --version`, a program that prints the help and then the version line passes today. I keep the check on `usage_start` and add that the output does not hold the version line as a line of its own. Help followed by the version then fails, and help alone passes.

I consider comparing every help run with the output of a plain --help run, which would be stricter. Each run probably has its own working folder, though, and I do not want the test to depend on the help never printing a path from it. Looking for a whole line is also safer than looking for the bare version text, since a sentence in the help may mention the program's name and version. I expect that the help has no line consisting only of the version, as its usual place is the --version answer.

`VersionIsOneLine` explains itself by saying that the table checks only the start of the output. That stops being true, so its comment has to change. I keep the exact comparison and give the test a point of its own: the first line feed must be the last character of `version_line`. If the version string itself ever contained a line feed, the comparison with the constant would still pass, and this check would fail.

The second weakness is in `WholeFactorsAloneStartsTheProgram`. It looks for "Usage" in `r.out` only. The test for unknown arguments expects empty standard output and the usage on standard error, so a refusal never puts the text where this check looks. The status of 255 still catches a plain refusal with status 2. A program that prints the usage on standard error and then goes on to its graphics passes unnoticed.

`AGoodGraphStartsTheProgram` asks almost the same question but has no check for the usage at all. Correcting the stream in one test and copying the check into the other would leave two versions that can drift apart again. I therefore put the three expectations into one helper, `expect_start`, which searches both streams together for "Usage" and for "Graphics error". With --whole-factors, a usage text on standard error now fails, while a normal start without a display still passes, since the graphics message probably never contains that word.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the row that caused it. The failure message therefore has to identify the run. Today `AGoodGraphStartsTheProgram` prints `args[0]`, which is enough for its rows, but the help table also prints only `c.args[0]`, and there "--help" may mean the row with --help alone, the one with --version after it or the one with --speak after it. The `shown` function prints all the arguments, each in quotes, so that the empty equation in one of the good graphs can be seen as well.

The third gap is in the test of unknown arguments. Its loop takes the expected name from `args.back()`, so the bad argument must stand last in every row. As a result, a valid argument after the bad one cannot be expressed. For `--bogus --version` the present loop would expect a complaint about '--version', which is wrong, and so the table has no such row. Giving each row its own `bad` field removes this restriction.

With that field I can add four rows in which the bad argument comes first: before --version, before --help, before --speak and before an equation. The expected result follows from the existing rows. `--version --extra` is already refused with status 2 and no answer, so an answering option does not outrank a bad argument, and its position should not matter. I leave out rows with two bad arguments, because nothing in these tests says which one the message has to name.

The check of the message and the usage after it can also be simpler. At present one check tests the first line, and another cuts that line off with `substr` and `std::min` before it looks for the usage. Asking whether `r.err` starts with the message followed directly by `usage_start` requires exactly the same text, and `starts_with` already handles output that is too short. Nothing is loosened by this.

Bad graphs have the same question of order. The row `--version x2 2*x` shows that a faulty equation wins over a --version before it, but an answering option after the equation is not tried there. I add `2*x --version` and `x/2 --help`. Both have one equation, so the message has to say equation 1, and it names '*' and '/' respectively, neither of which is among the characters in the expected text. That table compares standard error exactly, so a usage text after the message would fail too.

All of this stays within the tests, and the program needs no change. The existing rows all remain, with the same arguments and expectations at least as strict. What I still have to confirm by running the suite are the two assumptions named above: that the help has no line consisting only of the version, and that a start without a display prints no usage on either stream.

@@ -58,40 +58,80 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The whole answer to --version.
+const std::string version_line = std::string("curvana ") + CURVANA_VERSION + "\n";
+
+// Whether text holds line, given with its line feed, as a line of its own: "curvana 1\n" is not
+// found in "this is curvana 1\n".
+bool holds_line(const std::string& text, const std::string& line) {
+    return starts_with(text, line) || text.find("\n" + line) != std::string::npos;
+}
+
+// The command line of a run, for the failure messages. The quotes let an empty argument show too.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "curvana";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Runs the program with arguments it has to accept: it starts, and here finds no display.
+void expect_start(const std::vector<std::string>& args) {
+    const cli_run r = run_program(args);
+    // The two streams are searched together: the usage of a refusal goes to standard error, and
+    // the test does not depend on which stream carries the graphics message.
+    const std::string both = r.out + r.err;
+    // 255 shows that the arguments were accepted and the program got as far as its graphics;
+    // refused ones give 2.
+    EXPECT_EQ(r.status, 255) << shown(args) << "\n" << both;
+    EXPECT_EQ(both.find("Usage"), std::string::npos) << shown(args) << "\n" << both;
+    EXPECT_NE(both.find("Graphics error"), std::string::npos) << shown(args) << "\n" << both;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    enum class answer { help, version };
     struct answer_case {
         std::vector<std::string> args;
-        std::string out_start;
-    };
-    // Of --help and --version the first one given is answered, hence the rows with both orders.
+        answer expected;
+    };
+    // Of --help and --version only the first one given is answered, hence the rows with both
+    // orders.
     const answer_case cases[] = {
-        {{"--help"}, usage_start},
-        {{"-h"}, usage_start},
-        {{"--version"}, std::string("curvana ") + CURVANA_VERSION + "\n"},
-        {{"--help", "--version"}, usage_start},
-        {{"--version", "--help"}, std::string("curvana ") + CURVANA_VERSION + "\n"},
+        {{"--help"}, answer::help},
+        {{"-h"}, answer::help},
+        {{"--version"}, answer::version},
+        {{"--help", "--version"}, answer::help},
+        {{"--version", "--help"}, answer::version},
         // --speak and --whole-factors beside them change nothing.
-        {{"--speak", "--version"}, std::string("curvana ") + CURVANA_VERSION + "\n"},
-        {{"--help", "--speak"}, usage_start},
-        {{"--high-contrast", "--help"}, usage_start},
-        {{"--whole-factors", "--help"}, usage_start},
-        {{"--version", "--whole-factors"}, std::string("curvana ") + CURVANA_VERSION + "\n"},
+        {{"--speak", "--version"}, answer::version},
+        {{"--help", "--speak"}, answer::help},
+        {{"--high-contrast", "--help"}, answer::help},
+        {{"--whole-factors", "--help"}, answer::help},
+        {{"--version", "--whole-factors"}, answer::version},
     };
     for (const answer_case& c : cases) {
         cli_run r = run_program(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-        EXPECT_TRUE(starts_with(r.out, c.out_start)) << r.out;
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.status, 0) << shown(c.args) << "\n" << r.err;
+        if (c.expected == answer::version) {
+            // The whole output, so that a usage after the version fails.
+            EXPECT_EQ(r.out, version_line) << shown(c.args);
+        } else {
+            EXPECT_TRUE(starts_with(r.out, usage_start)) << shown(c.args) << "\n" << r.out;
+            EXPECT_FALSE(holds_line(r.out, version_line)) << shown(c.args) << "\n" << r.out;
+        }
+        EXPECT_EQ(r.err, "") << shown(c.args);
     }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
     cli_run r = run_program({"--version"});
-    // Compares the whole output, where the table above checks only its start, so a second line
-    // fails here.
-    EXPECT_EQ(r.out, std::string("curvana ") + CURVANA_VERSION + "\n");
+    EXPECT_EQ(r.out, version_line);
+    // The comparison alone would let a line feed within CURVANA_VERSION pass: the first one has
+    // to be the last character.
+    EXPECT_EQ(r.out.find('\n'), version_line.size() - 1) << r.out;
 }
 
 TEST(CommandLine, HelpNamesTheKeysAndWhereHelpFilesAreLookedFor) {
@@ -120,42 +160,40 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--whole-factors"},
           std::vector<std::string>{"--whole-factors", "--whole-factors"}}) {
-        cli_run r = run_program(args);
-        // 255 shows that the arguments were accepted and the program got as far as its graphics;
-        // refused ones give 2.
-        EXPECT_EQ(r.status, 255) << r.err;
-        EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
-        EXPECT_NE((r.out + r.err).find("Graphics error"), std::string::npos) << r.out << r.err;
+        expect_start(args);
     }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsAnErrorWithTheUsageOnStandardError) {
-    // The bad argument must stand last in each row, because the loop takes args.back() for the
-    // expected message. The valid ones before it show that not even --version or --help gets its
-    // answer then.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
-        {"-help"},
-        {"-X2"},
-        {"--version", "--extra"},
-        {"--help", "--help=all"},
-        {"x2", "--zoomed"},
-        {"--speak", "--speak=yes"},
-        {"--speak", "--speech"},
-        {"--whole-factors", "--whole"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const std::string& bad = args.back();
-        cli_run r = run_program(args);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "") << bad;
-        const std::string first = "curvana: unknown argument '" + bad + "'\n";
-        EXPECT_TRUE(starts_with(r.err, first)) << r.err;
-        // The min keeps substr from throwing when the output is shorter than the first line; the
-        // remainder is then empty and the check fails normally. rfind from 0 matches only at the
-        // very start.
-        EXPECT_EQ(r.err.substr(std::min(first.size(), r.err.size())).rfind(usage_start, 0), 0u)
-            << r.err;
+    struct refused_case {
+        std::vector<std::string> args;
+        // The argument that the message has to name.
+        std::string bad;
+    };
+    // Each row holds one bad argument. The valid ones before or after it show that not even
+    // --version or --help gets its answer then.
+    const refused_case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-help"}, "-help"},
+        {{"-X2"}, "-X2"},
+        {{"--version", "--extra"}, "--extra"},
+        {{"--help", "--help=all"}, "--help=all"},
+        {{"x2", "--zoomed"}, "--zoomed"},
+        {{"--speak", "--speak=yes"}, "--speak=yes"},
+        {{"--speak", "--speech"}, "--speech"},
+        {{"--whole-factors", "--whole"}, "--whole"},
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"--help=all", "--help"}, "--help=all"},
+        {{"--speech", "--speak"}, "--speech"},
+        {{"--zoomed", "x2"}, "--zoomed"},
+    };
+    for (const refused_case& c : cases) {
+        cli_run r = run_program(c.args);
+        EXPECT_EQ(r.status, 2) << shown(c.args);
+        EXPECT_EQ(r.out, "") << shown(c.args);
+        // The usage has to follow the message at once.
+        const std::string start = "curvana: unknown argument '" + c.bad + "'\n" + usage_start;
+        EXPECT_TRUE(starts_with(r.err, start)) << shown(c.args) << "\n" << r.err;
     }
 }
 
@@ -174,6 +212,9 @@
         {{"x^2"}, "curvana: equation 1 'x^2': '^' " + characters + "\n"},
         {{"help"}, "curvana: equation 1 'help': 'h' " + characters + "\n"},
         {{"--version", "x2", "2*x"}, "curvana: equation 2 '2*x': '*' " + characters + "\n"},
+        // Nor does --version or --help get its answer after the faulty equation.
+        {{"2*x", "--version"}, "curvana: equation 1 '2*x': '*' " + characters + "\n"},
+        {{"x/2", "--help"}, "curvana: equation 1 'x/2': '/' " + characters + "\n"},
         {{"12345678901234"},
          "curvana: equation 1 '12345678901234': it has 14 characters, and an equation has at "
          "most 13\n"},
@@ -221,10 +262,6 @@
         {"--zoom", "1"},
     };
     for (const std::vector<std::string>& args : cases) {
-        cli_run r = run_program(args);
-        EXPECT_EQ(r.status, 255) << args[0] << "\n" << r.err;
-        // The two streams are searched together, so the test does not depend on which one carries
-        // the message.
-        EXPECT_NE((r.out + r.err).find("Graphics error"), std::string::npos) << r.out << r.err;
-    }
-}
+        expect_start(args);
+    }
+}
